The setup tests for the per-output windows cover a value the user cannot reach only when it is out of range. In those cases a Send has to name the value before it goes out as the window's bound. Nothing covers the accepted side. If a window also named a hidden cooling setback of 255, or rewrote it, the user would lose a press on a correct value and no test would notice. We want the same windows and firmwares covered with a value that already fits. The first Send should go out, name nothing and file the right records.

The table behind `UnreachableValueGoesOutAsTheBoundAfterOneNamingSend` has three rows, and each one puts a value in the board-file record that the window cannot hold. They are 300 in record 489 at firmware 17, 70000 in record 489 at firmware 20, and 70000 in record 856 at firmware 20. Each row also carries the message that has to appear. That pins one half of the rule, the half where something is wrong with the value.

The other half is a value that fits. The header comment says that an unreachable value goes out as the window's bound once a Send has named it, and it says nothing about a value that needs no bound. A comparison that is off by one, treating 255 as too large, would still satisfy the first Send of all three rows, because 300 and 273 are refused under either comparison. The user would then be stopped at Send by a cooling setback that is correct and that the window does not even show.

The natural complement is to run the same windows, the same firmwares and the same user changes with a value in range, and to expect the first Send to go through. I want one fitting value per row, next to the stray one, so that both sides of a row are read together. `UnreachableCase` therefore gets a `fits` text between `value` and `named`.

For firmware 17 the choice is simple. The message says 300 is sent as 255, so 255 is the last value that fits, and 255 is what I put in the record. The row's `filed` list already expects 255 in record 489 and 70 in record 451, so the expected result holds for both values.

Firmware 20 needs some arithmetic, because the record carries two bytes. 70000 is 273 times 256 plus 112, which is where the 273 in the message comes from. With the high byte at its bound of 255, the record becomes 255 times 256 plus 112, which is 65392, and that is what `filed` expects. So 65392 is exactly the fitting value: it has the same low byte as the stray one and a high byte already at the limit. It should come back out of the Send as 65392.

The reset row is different, because there the user picks a sensor and the bound for the high byte is 0. I use 2, which has a high byte of 0 and a low byte that is an ordinary input number. Picking the first entry of `inputlist` then has to file 1, as the row already states. I avoid 112 here, although its high byte is 0 too, because 112 as a sensor number is probably out of range in its own right, and the window could name it for a reason this case is not about.

I considered adding the fitting round to the loop of the existing test. That is shorter, but the second round would start from whatever the first one left in the window and the board file, and a failure would appear under a test name that talks about a naming Send. A separate test starts from a fresh fixture and says in its name what broke.

A separate test needs the table outside the function body. At present the rows are local, and their openers capture a local `Form1& f`. At namespace scope I would rather not capture anything, so the openers call `form1()` themselves. They run only when a test calls them, so building the table touches no window. The two user changes, `typeSetpoint` and `pickInput1`, become plain functions with the same bodies, and they convert to the `std::function` member just as the lambdas do.

The preparation has to be shared too. Each round sets the firmware, sets the version recorded for the board at `timedate().address`, fills records 449 to 504 and 816 to 865 with 0, and then places the one value of interest. Repeating that in a second test invites the two copies to drift apart, so it becomes a fixture method, `boardAnsweredWith`, taking the firmware, the record and the value. The existing test passes `c.value` and the new one passes `c.fits`.

The zeros matter for the new test as much as for the old one. The shared life cycle of these windows treats a blank record in a set laid out by the firmware as unread, and a Send may then ask the board first. With every record filled, the round tests the bound and not that path. The order inside the method also has to stay as it is, with the value written after the zeros, because records 489 and 856 lie inside the zeroed ranges.

After the first Send, the new test expects no message text, `editflg` back to false, exactly one frame with the row's command, and the filed records. The frame count matters beside the empty message list: a Send that stopped silently would also show no text, but it would leave no frame 26 or 28 on the board. The log is cleared just before the press, so only frames from that Send are counted.

Take the firmware 17 row as an example. Under the present lines only 300 is ever tried, and the expected message is "Output 1 cooling setback was 300, sent as 255". Under the new lines 300 still gets exactly that check, and 255 is tried as well. For 255 the expected list of texts is empty, and record 489 holds 255 in the file afterwards. A window that refused 255 would fail at the empty list, and one that replaced 255 by something else would fail at the filed record.

For the second setpoint row, 65392 goes in and 65392 is expected back, while 451 takes the typed 70. That guards against a window that re-packs a hidden two-byte value when the user changes a neighbouring one, since any change to either byte alters the number in the record.

The stray rows keep their values, messages, commands and filed records, so the existing test checks what it checks today. The header comment gets a sentence for the new half of the rule, because it serves as the summary of what these tests promise. The rest of the risk is in the choice of the fitting values, and the bounds and filed records already written in the table support them.

@@ -2,7 +2,8 @@
 // out of range for output 2 is named once when output 2 is shown, never
 // blocks viewing, stepping or Edit, is never rewritten, and is refused only
 // at Send, named. A value the user cannot reach goes out as the window's
-// bound once a Send has named it.
+// bound once a Send has named it; one that fits goes out as it is, at the
+// first Send and unnamed.
 
 #include "support/setupfixture.h"
 
@@ -24,7 +25,21 @@
 
 namespace {
 
-class PerOutputWindows : public SetupTest {};
+class PerOutputWindows : public SetupTest {
+protected:
+    // A board at that firmware as a new Connect answered it, with the
+    // setpoint and setpoint-range records all 0 but the one holding value.
+    void boardAnsweredWith(int firmware, int holding, const char* value)
+    {
+        setFirmware(firmware);
+        answeredSetUp(timedate().address).firmware = firmware;
+        for (int r = 449; r <= 504; ++r)
+            rec(r) = "0";
+        for (int r = 816; r <= 865; ++r)
+            rec(r) = "0";
+        rec(holding) = value;
+    }
+};
 
 struct StrayCase {
     const char* window;
@@ -92,6 +107,7 @@
     int firmware;
     int record; // the board-file record of output 1's unreachable value
     const char* value;
+    const char* fits; // a value of that record the window can hold
     const char* named;
     int sendCmd;
     std::function<bool()> open;
@@ -100,38 +116,38 @@
     std::vector<std::pair<int, const char*>> filed; // records after the send
 };
 
+void typeSetpoint(PerOutputPattern& w)
+{
+    w.control<QLineEdit>("sotext2")->setText("70");
+}
+
+void pickInput1(PerOutputPattern& w)
+{
+    auto* list = w.control<QComboBox>("inputlist");
+    list->setCurrentIndex(0);
+    emit list->activated(0);
+}
+
 // The setpoint window's cooling setback is hidden; the setpoint-range
 // window's choice of a sensor writes the number's low byte only.
+const UnreachableCase kUnreachableCases[] = {
+    {"setpoint", 17, 489, "300", "255", "Output 1 cooling setback was 300, sent as 255", 26,
+     [] { return form1().opensetpoint(); }, []() -> PerOutputPattern& { return setpoint(); }, typeSetpoint,
+     {{451, "70"}, {489, "255"}}},
+    {"setpoint", 20, 489, "70000", "65392", "Output 1 cooling setback was 273, sent as 255", 26,
+     [] { return form1().opensetpoint(); }, []() -> PerOutputPattern& { return setpoint(); }, typeSetpoint,
+     {{451, "70"}, {489, "65392"}}}, // 70000's low byte 112, high byte 255
+    {"reset", 20, 856, "70000", "2", "Output 1 sensor was 273, sent as 0", 28,
+     [] { return form1().openreset(); }, []() -> PerOutputPattern& { return reset(); }, pickInput1,
+     {{856, "1"}}},
+};
+
 TEST_F(PerOutputWindows, UnreachableValueGoesOutAsTheBoundAfterOneNamingSend)
 {
     boardsim::addSetpointCommands(*board);
-    Form1& f = form1();
-    auto typeSetpoint = [](PerOutputPattern& w) { w.control<QLineEdit>("sotext2")->setText("70"); };
-    auto pickInput1 = [](PerOutputPattern& w) {
-        auto* list = w.control<QComboBox>("inputlist");
-        list->setCurrentIndex(0);
-        emit list->activated(0);
-    };
-    const UnreachableCase cases[] = {
-        {"setpoint", 17, 489, "300", "Output 1 cooling setback was 300, sent as 255", 26,
-         [&f] { return f.opensetpoint(); }, []() -> PerOutputPattern& { return setpoint(); }, typeSetpoint,
-         {{451, "70"}, {489, "255"}}},
-        {"setpoint", 20, 489, "70000", "Output 1 cooling setback was 273, sent as 255", 26,
-         [&f] { return f.opensetpoint(); }, []() -> PerOutputPattern& { return setpoint(); }, typeSetpoint,
-         {{451, "70"}, {489, "65392"}}}, // 70000's low byte 112, high byte 255
-        {"reset", 20, 856, "70000", "Output 1 sensor was 273, sent as 0", 28, [&f] { return f.openreset(); },
-         []() -> PerOutputPattern& { return reset(); }, pickInput1, {{856, "1"}}},
-    };
-    for (const UnreachableCase& c : cases) {
+    for (const UnreachableCase& c : kUnreachableCases) {
         SCOPED_TRACE(std::string(c.window) + " " + std::to_string(c.firmware));
-        // Each case is a board at its firmware as a new Connect answered it.
-        setFirmware(c.firmware);
-        answeredSetUp(timedate().address).firmware = c.firmware;
-        for (int r = 449; r <= 504; ++r)
-            rec(r) = "0";
-        for (int r = 816; r <= 865; ++r)
-            rec(r) = "0";
-        rec(c.record) = c.value;
+        boardAnsweredWith(c.firmware, c.record, c.value);
         ASSERT_TRUE(c.open());
         PerOutputPattern& w = c.w();
         w.assignout();
@@ -155,4 +171,31 @@
     }
 }
 
+// The same windows and changes with a value that fits: no Send is lost to
+// naming it, and what the user did not change is filed as it was.
+TEST_F(PerOutputWindows, UnreachableValueThatFitsGoesOutAtTheFirstSend)
+{
+    boardsim::addSetpointCommands(*board);
+    for (const UnreachableCase& c : kUnreachableCases) {
+        SCOPED_TRACE(std::string(c.window) + " " + std::to_string(c.firmware));
+        boardAnsweredWith(c.firmware, c.record, c.fits);
+        ASSERT_TRUE(c.open());
+        PerOutputPattern& w = c.w();
+        w.assignout();
+        w.display();
+        w.saveall()->click();
+        EXPECT_TRUE(w.editflg);
+        c.edit(w);
+        board->clearLog();
+        w.saveall()->click();
+        EXPECT_EQ(Dialogs::shownTexts(), QStringList());
+        EXPECT_FALSE(w.editflg);
+        EXPECT_EQ(framesOf(c.sendCmd).size(), 1);
+        for (const auto& [r, v] : c.filed)
+            EXPECT_EQ(fileRecord(r), v) << r;
+        w.unload(UnloadMode::Code);
+        Dialogs::clear();
+    }
+}
+
 } // namespace
